The server tests deliver lines by having a connected client send them in an envelope, or by handing the same envelope to AddMsg. The master can also send a bare line itself through SendToPc and SendToAll, and no test calls those two directly. Please cover the master's own sends: who receives them, that their order holds, alone and next to a client's relayed lines, that a client which stops reading is dropped, that lines refused from a client are still delivered, and that a line containing a line break goes to nobody. A fault there would otherwise go unnoticed.

TMyServer has two public calls, SendToPc and SendToAll, that pass a complete message line on to one client or to every client. The tests do not call either of them. Apart from the offline announcements, each delivery they check begins as a TSendClientMsg or TSendClientAllMsg envelope, which a RawPeer sends or which goes in through AddMsg. The bare calls are therefore exercised at most indirectly, as the probable last step of a relay.

That matters because the two routes have different contracts. The declaration of SendToPc and SendToAll says that they trust their caller, and that lines from clients go through the relay checks first. It also says that a line which could not travel as one line is dropped. A relay test sees the checks and the delivery together, so it cannot tell which of the two stopped a line or let it through.

I keep the new cases in this fixture and place each one beside the relayed case that it mirrors. A separate fixture would need the same MakeServer, server() and PcID constants again. Parameterising the existing tests over the origin of the line is the other obvious option, but the origins do not behave alike for forged lines, and a shared body would need branches exactly where the difference is the point. Plain TEST_F bodies read better.

The first case is SendToAll. With a and b joined, the line ReportLine(kA, 1) goes out and both must read it. Only then does c join, and ReportLine(kA, 2) goes out to all three. The first thing c reads must be the second line, which pins down that a broadcast goes to the clients joined at that moment and is not kept for later ones.

For SendToPc I use three clients and a marker. The call for kB must reach b, the call for "0000000000FF" has no holder and must vanish, and the marker then goes to everyone through SendToAll. If the line for nobody leaked to a or c, that client would read it in place of the marker. The check depends on both calls coming from the same thread and each queueing its line before it returns, which is how I read the header's description of the per-client queues.

Ordering needs two cases. In the first, the test's thread alternates between SendToPc for even numbers and SendToAll for odd ones, 2000 lines in all, and b must read 0 to 1999 in sequence. Alternating is deliberate, since a fault that sent the two calls down different paths could keep each path in order and still mix them. The default max_queue_lines is 10,000, so 2000 waiting lines cannot get b dropped, however slowly it reads.

The second ordering case puts a client's relayed lines next to the master's own. In each of 500 rounds a sends one line for b and the master sends one directly. Nothing promises how the two streams interleave, because a's lines are relayed on its receiving thread while the master's are queued from the test's thread. Expecting one fixed sequence would therefore make the test flaky. What can be expected is that each stream keeps its own order.

So the reading loop keeps two counters. Suppose b reads ReportLine(kC, 0), ReportLine(kA, 0), ReportLine(kC, 1): the master's counter goes to 1, the relayed counter goes to 1, and the master's counter goes to 2, all of which is accepted. If ReportLine(kC, 1) came before ReportLine(kC, 0), it would match neither expected line and the ASSERT_EQ would report the position. At the end both counters must equal 500, so a duplicate in one stream cannot hide a loss in the other.

The stalled client deserves a direct case because the caller is now the master itself, and one slow client must not hold it up. I set max_queue_lines to 16 and leave the byte limit at its default of 64 MiB. At most 600 lines of a little over 32 KiB come to about 19 MiB, so the byte limit cannot be what drops the client; the line count has to do it. The loop ends as soon as kC has gone from the client list.

After the drop, b must read OfflineLine(kC) first, which shows that none of the flood reached it, and then a line sent directly to kB. The same test therefore covers both the loss of the stalled client and the service that remains for the others. Each wait goes through Eventually or Read, both of which give up after their patience, so a missing drop fails the test and does not hang it.

The sharpest contrast is with lines that a client may not relay. For ReportLine(kC), sent by a to kB, b reads only the marker that follows. The same text passed to SendToPc must then be the next line b reads. I do this for a report in another computer's name and for two offline announcements, one about a computer that is absent and one about a itself. If someone moved the relay checks into SendToPc, the second half of each round would fail.

The order inside that loop matters. I read a's marker before calling SendToPc, because a's lines travel through its socket and receiving thread, and the direct call could overtake them. Once the marker has arrived, a's earlier line has been dealt with, so the next line b reads can only come from the master. The last check is that kA is still joined, since announcing a computer offline is just text to the clients and should not end its connection.

A line break is one fault that even a trusted caller must not get onto the wire. Two reports joined by "\r\n" would reach a receiver as two separate lines. I pass that text once to SendToPc and once to SendToAll, then send a marker to all, and both clients must read the marker first. I also check that both stay joined, because dropping the line must not cost the receiver its connection.

I leave out a case for a line above kMaxLineBytes, as it would need a 64 MiB string for a rule the line break case already exercises in its cheaper form. The comment at the head of the tests also gains a short remark that the master's own sends are covered, and why consecutive calls on the test's thread can use the marker technique. The new cases need nothing beyond the helpers and standard types already in use, so no include changes.

@@ -5,6 +5,8 @@
  * second connection under a PcID already held, forged relays, restart and join reporting. Most
  * checks send a marker after the line under test. Because one sender's lines keep their order, the
  * marker's arrival proves nothing else was delivered before it.
+ * Lines the master sends itself, through SendToPc and SendToAll, are covered next to the relayed
+ * ones. Those calls queue on the calling thread, so the test's own calls count as one sender too.
  */
 #include "net/route/my_server.h"
 
@@ -51,6 +53,24 @@
   EXPECT_EQ(a.Read(), report);
   EXPECT_EQ(b.Read(), report);
   EXPECT_EQ(c.Read(), report);
+}
+
+TEST_F(MyServerTest, MasterSendToAllReachesTheClientsJoinedAtThatTime) {
+  RawPeer a = RawPeer::Join(server(), kA);
+  RawPeer b = RawPeer::Join(server(), kB);
+  const std::string early = ReportLine(kA, 1);
+  const std::string late = ReportLine(kA, 2);
+  // The master passes the bare line, without the envelope a client wraps around it.
+  server().SendToAll(early);
+  EXPECT_EQ(a.Read(), early);
+  EXPECT_EQ(b.Read(), early);
+
+  // c was not there for the first line and does not get it afterwards.
+  RawPeer c = RawPeer::Join(server(), kC);
+  server().SendToAll(late);
+  EXPECT_EQ(a.Read(), late);
+  EXPECT_EQ(b.Read(), late);
+  EXPECT_EQ(c.Read(), late);
 }
 
 TEST_F(MyServerTest, SendToPcReachesOnlyTheTargetAndUnknownTargetsAreDropped) {
@@ -71,6 +91,22 @@
   EXPECT_EQ(c.Read(), marker);
 }
 
+TEST_F(MyServerTest, MasterSendToPcReachesOnlyTheTarget) {
+  RawPeer a = RawPeer::Join(server(), kA);
+  RawPeer b = RawPeer::Join(server(), kB);
+  RawPeer c = RawPeer::Join(server(), kC);
+  const std::string for_b = ReportLine(kA, 1);
+  const std::string for_nobody = ReportLine(kA, 2);
+  const std::string marker = ReportLine(kA, 3);
+  server().SendToPc(kB, for_b);
+  server().SendToPc("0000000000FF", for_nobody);  // no client holds this PcID
+  server().SendToAll(marker);
+  EXPECT_EQ(b.Read(), for_b);
+  EXPECT_EQ(b.Read(), marker);
+  EXPECT_EQ(a.Read(), marker);
+  EXPECT_EQ(c.Read(), marker);
+}
+
 TEST_F(MyServerTest, KeepsTheOrderOfOneSendersMessages) {
   RawPeer a = RawPeer::Join(server(), kA);
   RawPeer b = RawPeer::Join(server(), kB);
@@ -79,6 +115,45 @@
   // tells each line apart.
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(a.Send(SendPcLine(kB, ReportLine(kA, i))));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(b.Read(), ReportLine(kA, i)) << "message " << i;
+}
+
+TEST_F(MyServerTest, KeepsTheOrderOfTheMastersOwnSends) {
+  RawPeer b = RawPeer::Join(server(), kB);
+  // Well below the default max_queue_lines, so b cannot be dropped for reading late.
+  constexpr int kCount = 2000;
+  // Both calls feed the same queue, so switching between them must not reorder anything.
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 2 == 0) {
+      server().SendToPc(kB, ReportLine(kC, i));
+    } else {
+      server().SendToAll(ReportLine(kC, i));
+    }
+  }
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(b.Read(), ReportLine(kC, i)) << "message " << i;
+}
+
+TEST_F(MyServerTest, RelayedLinesAndTheMastersOwnEachKeepTheirOrder) {
+  RawPeer a = RawPeer::Join(server(), kA);
+  RawPeer b = RawPeer::Join(server(), kB);
+  constexpr int kCount = 500;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(a.Send(SendPcLine(kB, ReportLine(kA, i))));
+    server().SendToPc(kB, ReportLine(kC, i));
+  }
+  // How the two senders interleave is open; only the order within each one is promised.
+  int next_relayed = 0;
+  int next_own = 0;
+  for (int i = 0; i < 2 * kCount; ++i) {
+    const std::string line = b.Read();
+    if (line == ReportLine(kA, next_relayed)) {
+      ++next_relayed;
+      continue;
+    }
+    ASSERT_EQ(line, ReportLine(kC, next_own)) << "message " << i;
+    ++next_own;
+  }
+  EXPECT_EQ(next_relayed, kCount);
+  EXPECT_EQ(next_own, kCount);
 }
 
 TEST_F(MyServerTest, QueueIsDecodableThroughAddMsgAndRelaysUnchanged) {
@@ -117,6 +192,25 @@
 
   const std::string to_b = ReportLine(kA, 7);
   ASSERT_TRUE(a.Send(SendPcLine(kB, to_b)));
+  EXPECT_EQ(b.Read(), to_b);
+}
+
+TEST_F(MyServerTest, MasterSendsDropAClientThatStopsReading) {
+  TServerLimits limits;
+  // Only the line count is tightened: the flood below stays under the default byte limit.
+  limits.max_queue_lines = 16;
+  MakeServer(limits);
+  RawPeer b = RawPeer::Join(server(), kB);
+  RawPeer stalled = RawPeer::Join(server(), kC);  // never reads
+
+  const std::string bulk = ReportLine(kA) + std::string(32 * 1024, ' ');
+  for (int i = 0; i < 600 && HasClient(server(), kC); ++i) server().SendToPc(kC, bulk);
+  EXPECT_TRUE(Eventually([&] { return !HasClient(server(), kC); }));
+  EXPECT_EQ(b.Read(), OfflineLine(kC));
+
+  // The master still serves the client that reads.
+  const std::string to_b = ReportLine(kA, 7);
+  server().SendToPc(kB, to_b);
   EXPECT_EQ(b.Read(), to_b);
 }
 
@@ -234,6 +328,28 @@
   EXPECT_TRUE(HasClient(server(), kA));
 }
 
+TEST_F(MyServerTest, MasterMaySendWhatAClientMayNotRelay) {
+  RawPeer a = RawPeer::Join(server(), kA);
+  RawPeer b = RawPeer::Join(server(), kB);
+  const std::string refused_from_a[] = {
+      ReportLine(kC),   // in another computer's name
+      OfflineLine(kC),  // about a computer that is not joined
+      OfflineLine(kA),  // about the sender itself
+  };
+  int marker_number = 200;
+  for (const std::string& line : refused_from_a) {
+    const std::string marker = ReportLine(kA, ++marker_number);
+    ASSERT_TRUE(a.Send(SendPcLine(kB, line)));
+    ASSERT_TRUE(a.Send(SendPcLine(kB, marker)));
+    // Wait for a's marker first, since the direct call below could overtake a's lines.
+    EXPECT_EQ(b.Read(), marker) << line;
+    server().SendToPc(kB, line);
+    EXPECT_EQ(b.Read(), line);
+  }
+  // The announcement about kA is only text to b; a itself stays joined.
+  EXPECT_TRUE(HasClient(server(), kA));
+}
+
 TEST_F(MyServerTest, MalformedLinesAreIgnoredAndTheMasterKeepsWorking) {
   RawPeer a = RawPeer::Join(server(), kA);
   RawPeer b = RawPeer::Join(server(), kB);
@@ -257,6 +373,21 @@
   EXPECT_EQ(a.Read(), marker);
 }
 
+TEST_F(MyServerTest, MasterLineHoldingALineBreakIsNotSent) {
+  RawPeer a = RawPeer::Join(server(), kA);
+  RawPeer b = RawPeer::Join(server(), kB);
+  // On the wire this would arrive as two lines.
+  const std::string broken = ReportLine(kC, 1) + "\r\n" + ReportLine(kC, 2);
+  const std::string marker = ReportLine(kC, 3);
+  server().SendToPc(kB, broken);
+  server().SendToAll(broken);
+  server().SendToAll(marker);
+  EXPECT_EQ(a.Read(), marker);
+  EXPECT_EQ(b.Read(), marker);
+  // The line is dropped, not the clients it was meant for.
+  EXPECT_EQ(server().getClientPcIDs(), (std::vector<std::string>{kA, kB}));
+}
+
 TEST_F(MyServerTest, OversizedLineDropsOnlyThatClient) {
   RawPeer a = RawPeer::Join(server(), kA);
   RawPeer b = RawPeer::Join(server(), kB);
